When a TLS session fails during the handshake, a write or a read, the error holds only the operation's name and OpenSSL's queued error text. If OpenSSL has queued nothing, almost nothing is left to diagnose a device connection from.

These three errors should also say which side we were, what kind of failure OpenSSL reported, and where it happened. For a handshake, that is the state from which the failing step started. For reads and writes, it is the negotiated version and cipher suite. Today's text should stay unchanged at the front, with the details following in parentheses.

The three failure texts in this class are all built the same way: a fixed prefix, `tls handshake: `, `tls write: ` or `tls read: `, followed by `OpenSslErrorText()`. That function returns the most recent OpenSSL errors of the thread and clears them. So the text is only as good as what OpenSSL put in its error queue, and nothing about the session itself goes into it.

The queue is not always filled. OpenSSL reports some failures only through the result of `SSL_get_error`, for example when the peer closes the session in the middle of a handshake. `Handshake` has that result in `e`, compares it with the two "want" values and then drops it. `Write` does not ask for it at all, so a write that stops because OpenSSL first needs data from the peer is reported like any other failure, probably with no cause after the prefix. The result of `SSL_get_error` is therefore the first thing worth adding to the text.

The second thing is the position. For a handshake, the useful fact is how far it had got. `SSL_state_string_long` gives that, but it cannot be called at the point where the error text is built: after a fatal failure OpenSSL moves the object into its error state, and the string then just says so. I therefore read the state before `SSL_do_handshake`. This is the state from which the failing step started, not necessarily the exact message that broke it, because one step can process several messages. The wording has to reflect that, so the text says "from state" and not "in state".

For reads and writes the handshake state tells nothing, and the negotiated parameters are more useful, since a record failure is often tied to a version or cipher suite. I use `SSL_get_version` together with the name of the current cipher. The version alone would mislead before negotiation, because OpenSSL can then report the highest version it supports. If there is no current cipher, the text says "nothing negotiated" instead. For the same reason the handshake error does not mention a version.

The role is cheap to add and worth having. The same class runs as server and as client, because the simulated devices in tests and tools use a client configuration. When both ends run in one process, a line that says "server" or "client" settles which end complained. `SSL_is_server` answers this from the SSL object, so no new member is needed.

The order of the calls matters. `SSL_get_error` looks at the error queue to decide between its results, and `OpenSslErrorText()` empties that queue. If the text were built first, a protocol failure could be classified as something else. The helper `FailureText` therefore takes the `SSL_get_error` result as a parameter and does not call it itself. In `Write` the call is an argument of `FailureText`, so it is evaluated before the helper's body runs. `Handshake` and `Read` pass the `e` they already hold.

I considered adding the extra facts only when the queue is empty, but then the format would depend on the failure, and the facts are just as useful next to a real OpenSSL reason. I also considered putting them before the cause. That would break the "context: cause" form used for errors in this program, and anything that matches the beginning of the text would stop matching. Appending them in parentheses leaves the present text intact as a prefix.

Take a server session whose first input is not TLS at all, and call the text OpenSSL queues T. Today `Handshake` sets the error to `tls handshake: T`. With the change it becomes `tls handshake: T (server, library or protocol failure, from state 'before SSL initialization')`. Now take a client `Write` that fails because OpenSSL wants peer data, on a TLSv1.3 session with TLS_AES_256_GCM_SHA384. Today the error is `tls write: ` plus whatever an empty queue yields. Afterwards that same text is followed by `(client, waiting for peer data, TLSv1.3 TLS_AES_256_GCM_SHA384)`.

The control flow stays as it is. `Handshake` still returns `Step::kWantRead` for the two "want" results and `Step::kFailed` otherwise, and a peer that closes the session during a read still gives an OK status with `*eof` set. The connection takes the handshake error as a string and the read error as a status, and both keep their types. A result that the new `switch` does not name is printed with its number, so no failure ends up without a kind.

A test should feed a few bytes of plain text to a fresh server session, then check that `Handshake` returns `kFailed` and that the error starts with `tls handshake: ` and contains `(server, ` and `from state`. A second test could complete a handshake, feed a damaged record and look for the version in the read error. Neither should compare OpenSSL's own wording or the exact state name, because these may differ between library versions.

@@ -10,6 +10,48 @@
 namespace proto::socket::tls {
 
 using crypto::server::OpenSslErrorText;
+
+namespace {
+
+// The kind of failure that SSL_get_error() reported, in words. It says
+// something even when OpenSSL has queued no error text.
+std::string FailureKind(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_SSL:
+      return "library or protocol failure";
+    case SSL_ERROR_SYSCALL:
+      return "i/o failure";
+    case SSL_ERROR_ZERO_RETURN:
+      return "closed by the peer";
+    case SSL_ERROR_WANT_READ:
+      return "waiting for peer data";
+    case SSL_ERROR_WANT_WRITE:
+      return "waiting for room to send";
+    default:
+      return "ssl error " + std::to_string(ssl_error);
+  }
+}
+
+// The protocol version and cipher suite of the session. Without a cipher the
+// version means nothing yet: OpenSSL may report the highest it supports.
+std::string Negotiated(const SSL* ssl) {
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  if (cipher == nullptr) {
+    return "nothing negotiated";
+  }
+  return std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(cipher);
+}
+
+// The text of a failed operation: "context: cause", then in parentheses our
+// role, the kind of failure and `where` it happened. `ssl_error` is the result
+// of SSL_get_error(), which must be taken before OpenSslErrorText() clears the
+// error queue.
+std::string FailureText(SSL* ssl, const std::string& context, int ssl_error, const std::string& where) {
+  const char* role = SSL_is_server(ssl) ? "server" : "client";
+  return context + ": " + OpenSslErrorText() + " (" + role + ", " + FailureKind(ssl_error) + ", " + where + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Create(const crypto::server::TlsConfig& config, absl::Status* status) {
   ERR_clear_error();
@@ -47,6 +89,8 @@
     return Step::kDone;
   }
   ERR_clear_error();
+  // Taken before the step: after a fatal failure OpenSSL only reports "error".
+  const char* state = SSL_state_string_long(ssl_);
   int r = SSL_do_handshake(ssl_);
   if (r == 1) {
     done_ = true;
@@ -56,7 +100,7 @@
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
     return Step::kWantRead;
   }
-  *error = "tls handshake: " + OpenSslErrorText();
+  *error = FailureText(ssl_, "tls handshake", e, std::string("from state '") + state + "'");
   return Step::kFailed;
 }
 
@@ -84,7 +128,7 @@
   while (written < size) {
     size_t n = 0;
     if (SSL_write_ex(ssl_, data + written, size - written, &n) != 1) {
-      return util::err::Error("tls write: " + OpenSslErrorText());
+      return util::err::Error(FailureText(ssl_, "tls write", SSL_get_error(ssl_, 0), Negotiated(ssl_)));
     }
     written += n;
   }
@@ -109,7 +153,7 @@
       *eof = true;
       return absl::OkStatus();
     }
-    return util::err::Error("tls read: " + OpenSslErrorText());
+    return util::err::Error(FailureText(ssl_, "tls read", e, Negotiated(ssl_)));
   }
 }
 
